The resampling tests check true-colour pictures only on whole-picture rectangles that start at the top-left corner, so a mistake in locating a part of a 24-bit picture could slip through. Please cover a part of a picture resampled into a part of a true-colour one, from true-colour and palette sources, with the surroundings untouched. The size table also needs cases where one axis shrinks while the other grows.

The true-colour copy test resamples with destination.GetRect() and source.GetRect(), so both rectangles start at column 0 of a one-row picture. It expects 123456 123456 ABCDEF ABCDEF, which proves that pixels are copied and repeated, but says nothing about where a rectangle begins. In a 24-bit row, column x starts at byte 3 * x. If Resample added a rectangle's left edge as bytes instead of pixels, the offset would still be 0 in this test and the result would be the same.

I therefore want rectangles away from the left edge, on a true-colour destination that is already white. The fill matters: an untouched pixel then reads FFFFFF, so I do not depend on what Create leaves in a new picture, and a stray write shows up in the dump. With a 5 x 4 source whose colours end in the row and column digits, the source part {1, 2, 2, 3} goes into {1, 1, 3, 2}. Three columns read from two give source columns 0, 0, 1 of the part, so the first destination row inside the rectangle is A0B021 A0B021 A0B022 and the second is A0B031 A0B031 A0B032. White remains on all four sides. A width of 5 also gives 15 bytes of pixels in a 16-byte row, so row padding is involved.

The palette source deserves its own test, because one source column is one byte while one destination column is three. The numbered picture gives indices 21, 22, 31 and 32 for the same source part. DistinctTable stores blue i, green 2i and red 3i, so index 21 becomes 3F2A15 and index 32 becomes 604020. I place this destination rectangle against the top and right edges, which leaves two white columns on the left and one white row below.

The size table has a smaller weakness. Enlarge2x3To3x5 grows both axes, and SameSize changes neither. For 2 x 3 to 3 x 5, columns computed with the height ratio, x * 3 / 5, give 0, 0, 1, exactly what the correct x * 2 / 3 gives, so that entry cannot tell the two apart for columns. Going from 4 x 2 to 2 x 4, the correct columns are 0 and 2, while the height ratio would give 0 and 0. Rows counted from the bottom read 0, 0, 1, 1, so the dump is 0 2 twice and then 10 12 twice. The opposite case, 2 x 4 to 4 x 2, keeps source rows 1 and 3 and doubles each column.

For the size cases I extend the parameter table, since the existing fixture already builds and compares such pictures. The rectangle cases need separate tests, because the table entry carries only a name, sizes and an expected dump. I compare whole dumps rather than single pixels, so one assertion covers both the sampled part and its surroundings. All expected values follow from the documented bottom-left anchoring and inclusive corners, so Resample itself should need no change.

@@ -55,6 +55,9 @@
         // Row repeats are counted from the bottom: the top row appears once.
         SampleCase{"Enlarge2x3To3x5", 2, 3, 3, 5,
                    "0 0 1 \n10 10 11 \n10 10 11 \n20 20 21 \n20 20 21 \n"},
+        // One axis shrinks while the other grows, so each has to use its own pair of sizes.
+        SampleCase{"Narrow4x2To2x4", 4, 2, 2, 4, "0 2 \n0 2 \n10 12 \n10 12 \n"},
+        SampleCase{"Widen2x4To4x2", 2, 4, 4, 2, "10 10 11 11 \n30 30 31 31 \n"},
         SampleCase{"SameSize", 3, 2, 3, 2, "0 1 2 \n10 11 12 \n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -132,6 +135,33 @@
   ASSERT_TRUE(destination.Create(4, 1, true, nullptr, 0, 0));
   ASSERT_TRUE(destination.Resample(destination.GetRect(), source, source.GetRect()));
   EXPECT_EQ(Dump(destination), "123456 123456 ABCDEF ABCDEF \n");
+}
+
+TEST(Resample, TrueColourRectangleIsFilledAndItsSurroundingsStay) {
+  DIBImage source, destination;
+  // The last two digits are the source position: A0B021 is column 1 of row 2.
+  MakeTrueColor(source, 5, 4, [](int x, int y) { return uint32_t(0xA0B000 | y << 4 | x); });
+  MakeTrueColor(destination, 5, 4, [](int, int) { return 0x00FFFFFFu; });
+  // The rectangle touches no edge, so a white border must be left on all four sides.
+  ASSERT_TRUE(destination.Resample(Rect{1, 1, 3, 2}, source, Rect{1, 2, 2, 3}));
+  EXPECT_EQ(Dump(destination),
+            "FFFFFF FFFFFF FFFFFF FFFFFF FFFFFF \n"
+            "FFFFFF A0B021 A0B021 A0B022 FFFFFF \n"
+            "FFFFFF A0B031 A0B031 A0B032 FFFFFF \n"
+            "FFFFFF FFFFFF FFFFFF FFFFFF FFFFFF \n");
+}
+
+TEST(Resample, PaletteRectangleGoesIntoATrueColourRectangle) {
+  DIBImage source, destination;
+  MakeNumbered(source, 4, 4);
+  MakeTrueColor(destination, 5, 3, [](int, int) { return 0x00FFFFFFu; });
+  // A column is one byte in the source and three in the destination. The source part holds the
+  // indices 21, 22, 31 and 32; index i has red 3i, green 2i and blue i, so 21 is 3F2A15.
+  ASSERT_TRUE(destination.Resample(Rect{2, 0, 4, 1}, source, Rect{1, 2, 2, 3}));
+  EXPECT_EQ(Dump(destination),
+            "FFFFFF FFFFFF 3F2A15 3F2A15 422C16 \n"
+            "FFFFFF FFFFFF 5D3E1F 5D3E1F 604020 \n"
+            "FFFFFF FFFFFF FFFFFF FFFFFF FFFFFF \n");
 }
 
 TEST(Resample, RefusesRectanglesOutsideTheirPictures) {
